The settings file tests say little about what is on disk afterwards. The rewriting of an existing file is checked with one text and one choice, and that text already has a mute line. I want the tests to cover saving both choices, saving the same choice twice, and saving over files without a mute line. They should also show that loading leaves the file as it was, that other files in the folder survive a save, and that a failed save leaves the old state and can succeed later. Players edit this file by hand, so losing their lines matters.

The contract of CSettingsFile is mostly about the disk: Save keeps the file's other lines, and when the file cannot be written it answers false with the old file intact. The tests check this only partly, so I want them to look at the folder and the bytes as well as at return values.

The narrowest spot is SavingKeepsEveryOtherLineAndMendsABrokenMuteLine. It writes one text, saves SSettings{true} once and compares the bytes. That text has two mute lines, "mute = maybe" and "mute = no", and the result has a single "mute = yes" in the place of the first. Nothing there saves false over an existing file, repeats a save, or starts from a file with no mute line.

A fault in any of those cases would pass that test unnoticed. A Save that always wrote "yes" into an existing mute line would still satisfy that test. So would one that lost the other lines whenever it had to introduce the setting itself, because the text already contains it.

I turn that test into a table of text, choice and saved bytes, and keep the present text as the first case. For this text with true, the expected result stays "# my settings\nvolume = 7\nmute = yes\n\nwho knows\n". The second case takes the same text with false and expects "mute = no" in that same position, with the comment, the volume line, the blank line and "who knows" around it.

The remaining cases vary where the mute line stands and what is wrong with it. With "volume = 7\nmute = no\nmute = maybe\n" and true, the result must be "volume = 7\nmute = yes\n", which shows that a later mute line goes even when it is the broken one. The present text has them the other way round. The last case, "mute = yes\n# sound\n" saved as true, should come back unchanged.

Each case then saves the same choice again and expects the same bytes. This is worth pinning, because a rewrite that adds a blank line or a second mute line on each save would look harmless after one call and would make the file grow over many runs. I also list the folder after the second save, so a leftover from either call fails the case.

Files without a mute line need a different kind of check. The contract says that the other lines are kept, but it does not say where a new mute line goes. Appending is probably what happens, yet I do not want the test to fix a position that nobody has promised. So I split the saved text into lines, count those equal to "mute = yes", and compare the rest, in order, with the lines of the original.

With "volume = 7" and no final line end, this catches the obvious mistake. If the new setting were glued on as "volume = 7mute = yes", the count would be 0 instead of 1 and the remaining line would not match. The empty text must give one mute line and no others. The text "# mute = no\n" must keep its comment and gain a real setting, since a commented-out line is not a mute line.

Loading gets a matching check. The table of readable and broken texts compares settings and warnings but never looks at the file again, so I compare the bytes after each Load with the text that was written. For a missing file and for an object without a path, I check at the end that the test's top folder is still empty. This covers both the two Load calls and the Save that has nowhere to write.

SavingMakesTheFolderAndRoundTrips counts directory entries with a loop and expects 1. A count says nothing about which entry it is, and I need the same question answered in other tests. I therefore collect the file names into a std::set in the fixture and compare them with "talvijahti.conf". A failure then prints the stray name, and the set makes directory order irrelevant. The same test also gains a check that saving false writes exactly "mute = no\n", because reading back false would also be the result of an empty file.

The failing saves need care about what can be expected. When a folder sits at the file's own path, I only require that it is still a folder afterwards. Whether Save tidies up everything it may have tried beside that folder is not something I can claim without checking its implementation, so I leave that out of the test.

The read-only case allows more. Without write permission nothing can be created in the folder, so the folder must hold just "talvijahti.conf", and its bytes must still be "mute = no\n". The permissions are already restored before these checks, so I can save once more there and expect "mute = yes\n". That shows that a refused save does not spoil later ones. The second attempt has its own warnings stream, so its message on failure is not mixed with the expected one.

A separate test puts a "notes.txt" beside the settings file and saves. Both names must remain and the neighbour must keep its text. To read that file I give Read an overload that takes a path, while Read() without arguments continues to mean the settings file. This is smaller than a second reader that repeats the binary mode handling.

The expectations on exact bytes rest on the format that the tests already pin: "name = value" with single blanks and a line feed. I leave Windows line ends out of the new save cases, because the contract does not settle whether a kept line retains its carriage return. I also do not assert that a successful save over a broken line is silent. Both would be guesses about behaviour, and a test should not turn a guess into a promise.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, reading good, missing and broken files, and writing without losing lines.
+// The settings file: where it lives, reading good, missing and broken files, and writing without losing lines
+// or disturbing the rest of the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,34 @@
         // Binary mode writes "\r\n" and other bytes exactly as given.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string Read()
-    {
-        // Binary mode returns exactly the bytes Save wrote, with no line-end translation.
-        std::ifstream in(path, std::ios::binary);
+    std::string Read() { return Read(path); }
+    std::string Read(const fs::path& file)
+    {
+        // Binary mode returns exactly the bytes in the file, with no line-end translation.
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names in the settings folder, where anything that Save left behind shows up.
+    std::set<std::string> Entries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The lines of a text without their line ends; a last line that has none counts too.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     fs::path folder;
@@ -82,6 +106,8 @@
         std::ostringstream warnings;
         const SSettings settings = CSettingsFile(path).Load(warnings);
         EXPECT_EQ(settings.mute, c.mute) << c.text;
+        // Load only reads: the file keeps its bytes, broken lines included.
+        EXPECT_EQ(Read(), c.text);
         // An empty warning pattern means no warning is allowed at all.
         if (*c.warning == '\0') {
             EXPECT_EQ(warnings.str(), "") << c.text;
@@ -101,6 +127,8 @@
     EXPECT_EQ(warnings.str(), "");
     // Without a path, Save has nowhere to write and returns false.
     EXPECT_FALSE(CSettingsFile().Save(SSettings{true}, warnings)) << "nowhere to keep it";
+    // None of these calls makes a file or a folder on the way.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SettingsFileTest, AFolderWhereTheFileShouldBeIsReportedAndGivesTheDefaults)
@@ -112,6 +140,8 @@
     EXPECT_FALSE(CSettingsFile(path).Load(warnings).mute);
     EXPECT_FALSE(CSettingsFile(path).Save(SSettings{true}, warnings));
     EXPECT_NE(warnings.str().find(path.string()), std::string::npos) << warnings.str();
+    // The failed Save does not clear the folder away to make room for the file.
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(SettingsFileTest, SavingMakesTheFolderAndRoundTrips)
@@ -122,25 +152,69 @@
     EXPECT_EQ(Read(), "mute = yes\n");
     EXPECT_TRUE(CSettingsFile(path).Load(warnings).mute);
     ASSERT_TRUE(CSettingsFile(path).Save(SSettings{false}, warnings));
+    EXPECT_EQ(Read(), "mute = no\n");
     EXPECT_FALSE(CSettingsFile(path).Load(warnings).mute);
     EXPECT_EQ(warnings.str(), "");
-    // Nothing is left beside the file.
-    int entries = 0;
     // Only the settings file may remain in the folder after two saves.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"talvijahti.conf"});
 }
 
 TEST_F(SettingsFileTest, SavingKeepsEveryOtherLineAndMendsABrokenMuteLine)
 {
-    // The comment, the other setting, the blank line and the unreadable line all stay. The first
-    // mute line is rewritten as yes and the later mute line is dropped.
-    Write("# my settings\nvolume = 7\nmute = maybe\n\nmute = no\nwho knows\n");
-    std::ostringstream warnings;
-    ASSERT_TRUE(CSettingsFile(path).Save(SSettings{true}, warnings));
-    EXPECT_EQ(Read(), "# my settings\nvolume = 7\nmute = yes\n\nwho knows\n");
+    // Comments, other settings, blank lines and unreadable lines all stay. The first mute line is
+    // rewritten where it stands and a later mute line is dropped, whether its value is good or not.
+    const struct {
+        const char* text;
+        bool mute;
+        const char* saved;
+    } cases[] = {
+        {"# my settings\nvolume = 7\nmute = maybe\n\nmute = no\nwho knows\n", true,
+         "# my settings\nvolume = 7\nmute = yes\n\nwho knows\n"},
+        {"# my settings\nvolume = 7\nmute = maybe\n\nmute = no\nwho knows\n", false,
+         "# my settings\nvolume = 7\nmute = no\n\nwho knows\n"},
+        {"mute = yes\nvolume = 7\n", false, "mute = no\nvolume = 7\n"},
+        {"volume = 7\nmute = no\nmute = maybe\n", true, "volume = 7\nmute = yes\n"},
+        {"mute = yes\n# sound\n", true, "mute = yes\n# sound\n"},  // nothing to change
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        std::ostringstream warnings;
+        ASSERT_TRUE(CSettingsFile(path).Save(SSettings{c.mute}, warnings)) << c.text << warnings.str();
+        EXPECT_EQ(Read(), c.saved) << c.text;
+        // Saving the same choice again changes nothing more.
+        ASSERT_TRUE(CSettingsFile(path).Save(SSettings{c.mute}, warnings)) << c.text << warnings.str();
+        EXPECT_EQ(Read(), c.saved) << "saved twice: " << c.text;
+        EXPECT_EQ(Entries(), std::set<std::string>{"talvijahti.conf"}) << c.text;
+    }
+}
+
+TEST_F(SettingsFileTest, SavingAddsTheMuteLineWhereThereIsNone)
+{
+    const char* const texts[] = {
+        "",
+        "volume = 7\n",
+        "volume = 7",  // no final line end
+        "# sound\n\nvolume = 7\nwho knows\n",
+        "# mute = no\n",  // a comment is not a mute line
+    };
+    for (const char* text : texts) {
+        Write(text);
+        std::ostringstream warnings;
+        ASSERT_TRUE(CSettingsFile(path).Save(SSettings{true}, warnings)) << text << warnings.str();
+        // The place of the new line is left open; the others must be the old lines in their order.
+        int added = 0;
+        std::vector<std::string> others;
+        for (const std::string& line : Lines(Read())) {
+            if (line == "mute = yes") {
+                ++added;
+            } else {
+                others.push_back(line);
+            }
+        }
+        EXPECT_EQ(added, 1) << text;
+        EXPECT_EQ(others, Lines(text)) << text;
+        EXPECT_TRUE(CSettingsFile(path).Load(warnings).mute) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, AReadOnlyFolderIsReportedAndTheOldFileStays)
@@ -161,6 +235,24 @@
     EXPECT_NE(warnings.str().find("cannot write the settings file " + path.string()), std::string::npos)
         << warnings.str();
     EXPECT_EQ(Read(), "mute = no\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"talvijahti.conf"});
+    // Now that the folder can be written again, the same choice can be saved.
+    std::ostringstream retryWarnings;
+    EXPECT_TRUE(CSettingsFile(path).Save(SSettings{true}, retryWarnings)) << retryWarnings.str();
+    EXPECT_EQ(Read(), "mute = yes\n");
+}
+
+TEST_F(SettingsFileTest, SavingLeavesTheOtherFilesInTheFolderAlone)
+{
+    Write("mute = no\n");
+    const fs::path neighbour = path.parent_path() / "notes.txt";
+    std::ofstream(neighbour, std::ios::binary) << "mute = maybe\n";
+    std::ostringstream warnings;
+    ASSERT_TRUE(CSettingsFile(path).Save(SSettings{true}, warnings)) << warnings.str();
+    EXPECT_EQ(Read(), "mute = yes\n");
+    EXPECT_EQ(Read(neighbour), "mute = maybe\n");
+    const std::set<std::string> expected = {"notes.txt", "talvijahti.conf"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(SettingsFileTest, TheFileLivesUnderTheUsersConfigFolder)
